A hint should be one readable line that starts with a usable name for its entry, but database texts can spoil that today. A line break or tab stored in such a text goes into the hint as it is. An order whose description is only blanks, but longer than 40 characters, is named by a row of spaces and "..." instead of by its id or date. A customer of only blanks leaves empty brackets. Please keep control characters out of hints, name entries without the blanks around their description and customer, and leave a blank customer out. Other texts should read as before.

A hint is built from the program's own words and from texts of the database, and the latter all go through HintText::AppendDb. At present that function appends the text byte for byte and records its range. Whatever Pelmora holds in a description, a customer name or a country therefore ends up in the hint, including carriage returns, line feeds and tabs. The header describes a hint's text as one German sentence, and a line break in the middle of an entry's name tears that sentence apart wherever hints stand one below the other.

The second problem is in HintList::Name. For an order it first cuts the description with TruncateText to 40 characters and then asks whether every byte of the result is 32 or below. TruncateText adds "..." to a text that it cuts, and a dot is above 32. A description of only spaces therefore counts as blank up to 40 characters, and from 41 on it counts as a real description. The comment promises that a description of only spaces and control characters is replaced by the id or the date, which is untrue for the longer ones.

A related case is a description with many leading blanks. If 45 spaces come before the word Regal, the cut keeps only 40 spaces and the dots, so the one useful word is lost. Testing the whole text for blankness before the cut would repair the pure blank case but not this one. If the blanks at both ends go first and the cut comes second, both cases are solved, and the blank test becomes a plain test for an empty string.

The customer has the same weakness in a simpler form. Name only checks that customer() is not empty, so a customer stored as two spaces gives a pair of brackets with two spaces in them. That tells the trader nothing and looks like a fault of the program. If the blanks are trimmed before the check, such a customer is left out just as an empty one is.

I put the control characters right in AppendDb and not in Name. Name only sees the description and the customer, while Land quotes the order's country and the plausibility rules can put further database texts into their sentences. All of those pass through AppendDb, so one rule there covers them without any rule having to know about it. Flattening the finished string in Bytes would be the alternative, but Bytes relies on the recorded ranges, and those would no longer fit if bytes disappeared at that point.

The rule in AppendDb is deliberately narrow. A byte below 32 becomes a space, unless the text written so far already ends with a space, in which case it is dropped. A Windows line break therefore gives one space and not two. Plain spaces are never touched, so a text without control characters is appended exactly as it is now, double spaces included. The check against begin matters, because the byte before the text belongs to the program, and its space or quote must not decide how the database text starts.

The encoding logic has to survive this. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so neither the trimming nor the replacement can cut into one. A control character between two high bytes leaves a space behind, so two halves of an invalid sequence cannot join into a valid one. The check in AppendDb may therefore go on looking at the incoming text, and Bytes reaches the same verdict on the recorded range. Since the end of the range is taken from the size of bytes_ after the loop, it stays correct when bytes are dropped.

As a first example, take an order dated 5 March 2024 whose description is 45 spaces, with no customer and the default date pattern. Today shown is 40 spaces followed by "...", blank is false, and the hint starts with that string. With the new order of steps, the trimmed description is empty, TruncateText returns an empty string, and the name is "Auftrag ohne Bezeichnung vom 05.03.2024". An Undated order with the same description is named through OrderPlace by its id.

As a second example, take the description "Regal", a carriage return, a line feed and "Eiche", with a customer of two spaces. Today the name contains the line break and ends with brackets around two spaces. Afterwards it is "Regal Eiche" and nothing more. The carriage return becomes the space, and the line feed after it is dropped.

Cash-book entries take the same trimmed description. For an Undated one, it is quoted after "Kassenbuch-Eintrag ", and for a dated one, it is handed to CashEntryPlace, which does its own cut at 40 characters. I leave the wording alone when nothing remains, so a blank description shows as an empty pair of quotes, as an empty one does today. CashEntryPlace also serves error messages, so I trim what goes into it here and leave the function itself as it is.

I considered cutting the customer to 40 characters as well, since the description has that limit. I decide against it, because a long company name is often distinguished only by its later words, and no line here treats its length as a problem. The trimmed view points into the entry's own texts, which outlive the statement, so no copy is needed for it. The comment in Bytes that speaks of bytes going out as stored has to change too, because a database text may now differ from what the database stores.

Tests should pin the boundary first: descriptions of 40 and 41 spaces must both lead to the date for a normal order and to the id for an Undated one. A description with leading blanks should show its words, and a blank customer should leave no brackets. A country with a line feed in the middle should show one space through Land. One more case should mix a line break with a UTF-8 umlaut and a program word that has a Windows-1252 umlaut, to show that the recorded ranges still lead to a correct conversion. A description with two plain spaces between words should come out unchanged.

@@ -2,6 +2,7 @@
  * Builds hint texts that mix the program's Windows-1252 words with database texts in either
  * encoding, and names the entry each hint is about. HintText keeps all the bytes together and
  * records the range of each database text. That lets Bytes convert only what is not already UTF-8.
+ * A hint is one line, so the control characters of a database text go into it as spaces.
  */
 #include "tax/HintList.h"
 
@@ -14,6 +15,33 @@
 
 namespace vorlex::hints {
 
+namespace {
+
+// Line breaks, tabs and the like. No byte of a longer UTF-8 sequence is among them.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
+// Bytes of 32 and below count as blank: the space and the control characters.
+bool IsBlank(char c) {
+  return c == ' ' || IsControl(c);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An entry's description as its name shows it. Trimmed before it is cut: the "..." of a cut text
+// would make a row of blanks look like a description.
+std::string ShownDescription(const RunEntry& entry) {
+  return TruncateText(Trimmed(entry.description()), 40);
+}
+
+}  // namespace
+
 std::string FieldName(TotalKind total) {
   // Steuerfrei and None both come out as "keine Kennzahl", because FormFieldOf gives them 0.
   if (const int field = FormFieldOf(total)) return FieldTag(field);
@@ -22,7 +50,15 @@
 
 void HintText::AppendDb(std::string_view text) {
   const auto begin = static_cast<uint32_t>(bytes_.size());
-  bytes_ += text;
+  // A control character becomes a space, or nothing where this text already has one before it: a
+  // line break of two bytes gives one space. The text's own spaces all stay.
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      bytes_ += c;
+    } else if (bytes_.size() == begin || bytes_.back() != ' ') {
+      bytes_ += ' ';
+    }
+  }
   dbParts_.push_back({begin, static_cast<uint32_t>(bytes_.size())});
   // Only a text with a byte above 0x7F is checked, and only until one turns out to be valid UTF-8;
   // once set, the flag stays set.
@@ -42,7 +78,7 @@
 }
 
 std::string HintText::Bytes() const {
-  // Without a UTF-8 database text, every byte is Windows-1252 and goes out as stored.
+  // Without a UTF-8 database text, every byte is Windows-1252 and goes out as bytes_ holds it.
   if (!utf8_) return bytes_;
   // The program's words, and a database text that is no UTF-8, converted.
   const std::string_view all(bytes_);
@@ -72,13 +108,10 @@
   const bool order = entry.kind == EntryKind::Order ||
                      (entry.kind == EntryKind::Undated && entry.missingDate != MissingDate::Cash);
   if (order) {
-    // By its description as the list shows it, as the trader knows it.
-    const std::string shown = TruncateText(entry.description(), 40);
-    // Bytes of 32 and below count as blank, so an empty description, or one of only spaces and
-    // control characters, is replaced by the id or the date.
-    const bool blank = std::all_of(shown.begin(), shown.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) <= 32; });
-    if (!blank) {
+    // By its description, as the trader knows it. An empty one, or one of only blanks however
+    // long, is replaced by the id or the date.
+    const std::string shown = ShownDescription(entry);
+    if (!shown.empty()) {
       text << Db{shown};
     } else if (entry.kind == EntryKind::Undated) {
       text << OrderPlace(std::to_string(entry.id));
@@ -86,12 +119,15 @@
       text << "Auftrag ohne Bezeichnung vom " << FormatDate(entry.date, format_);
     }
   } else if (entry.kind == EntryKind::Undated) {
-    text << "Kassenbuch-Eintrag " << Quoted(TruncateText(entry.description(), 40));
+    text << "Kassenbuch-Eintrag " << Quoted(ShownDescription(entry));
   } else {
     // Its own words are ASCII, the same bytes in either encoding.
-    text << Db{CashEntryPlace(FormatDate(entry.date, format_), entry.description())};
+    // CashEntryPlace cuts the description itself.
+    text << Db{CashEntryPlace(FormatDate(entry.date, format_), Trimmed(entry.description()))};
   }
-  if (!entry.customer().empty()) text << " (" << Db{entry.customer()} << ")";
+  // A customer of only blanks is left out like an empty one.
+  const std::string_view customer = Trimmed(entry.customer());
+  if (!customer.empty()) text << " (" << Db{customer} << ")";
   return text;
 }
 
